The editor tests that write a script to a slot look at only part of what ends up in the flash. After the write to slot 61, the mode of slot 31 and the missing name of slot 91 go unchecked. After saving on Escape, the test only asks whether slot 5 holds something. No test shows that a play mode chosen in the editor reaches the device, or that writing over a stored script replaces it. These tests should check a written slot's bytes, size, name and mode, and both missing situations should be covered, so that a write losing part of a macro is noticed.

A stored macro is more than its step bytes. `ScriptElem` keeps the size, the name and `bScriptMode` next to `pbRawData`, and `MacroCreator` says that the mode is stored beside the bytes, not in them. So a write can put perfect bytes into the flash and still lose the name or the mode. A test that compares only the bytes does not notice that.

The present checks are picked by hand for each slot. In the shared-sector test, slot 1 gets bytes, name and mode, slot 31 gets bytes and name, and slot 91 gets bytes and mode. Slot 31 is planted with mode 2, yet nothing compares that mode afterwards. Slot 91 is planted without a name, and nothing confirms that it still has none. The new slot 61 has its bytes and name compared, but not its mode.

The Escape test is weaker still. After Save it only asks `IsStored()`, which is true for any non-zero address and size. If the closing path wrote the wrong steps, dropped the name or reset the mode, that line would still pass.

The checks are uneven because each test spells out its own list of fields. I want one check that covers the whole slot, so that a test says which script it expects and cannot forget a field. `StoredScript` already describes exactly that: index, name, steps and mode. Today it is used for planting; it can equally describe what should be found. The shared-sector test can then keep its planted list and compare the flash against the same list.

So I add `ExpectStored`, which takes a model and a `StoredScript`. It checks that the slot is stored, that `dwSaveSize` equals the encoded length, and that the bytes, the name and the mode match. The expected bytes come from `Encoded`, as they do in the present checks. A `SCOPED_TRACE` with the slot number keeps a failure readable when the check runs in a loop.

An unnamed slot needs care, because `strScriptName` is optional. The present unnamed-slot test treats an absent name and an empty one alike through `value_or`, and I keep that rule inside `ExpectStored`. For a slot with a real name this loosens nothing, because an absent name becomes an empty string and still differs from `Brush`.

Using the encoder for the expected bytes has one drawback: a mistake in the encoder would appear on both sides of the comparison. For that reason I keep the two literal comparisons, `{0x70, 0x01, 0x2C}` for the wait of 300 ms and `{0x70, 0, 5}` for the wait of 5 ms. They tie the layout to fixed values independently of the encoder.

Take slot 31 as an example, and suppose the repacking wrote mode 0 instead of 2. Under the present lines, the bytes equal `Encoded(zoom)` and the name equals `Zoom`, so the test passes. Under the new lines, `ExpectStored` compares 0 with the planted 2 and fails, with slot 31 named in the trace. With a correct write, both versions pass.

For the Escape test, I give the script something to lose before Save: the name `Parting` and one double click on the mode row, which moves the mode to Loop. I copy the steps at the same point, because the screen is closing later and should not be asked for them then. If the closing path stored the steps without the name, the present `IsStored()` line would be satisfied, while the new check would compare an empty name with `Parting` and fail.

Two situations deserve tests of their own. The first is a play mode chosen in the editor. I write the same step to slots 11, 41 and 71 in the modes Loop, Rapid fire and While held. `ScriptElem` gives the sector as 2 plus the index modulo 30, so these three slots share one. Each later write therefore repacks a sector that already holds a script with another mode, and comparing all three at the end catches a mode that spreads or gets reset.

The second is writing over a stored script. I plant two steps in slot 1 as `Brush` in Loop mode, read them, remove the first step, move on to Rapid fire and write the rest as `Stamp`. The new script is shorter than the old one, so the size check means something: it must be 3 bytes for the single wait, where the planted script took 6. A neighbour in slot 31 must come through unchanged. I do not check the wording of the confirmation for an occupied slot, because I would have to look that up first.

The tests also repeat the steps of a write: queue a yes, click Write, wait for the job, and wait until the editor is idle with the button enabled. The unnamed-slot test uses a fixed pause of 300 ms for the last part, whereas the shared-sector test waits for the actual state. I put the better form into `WriteSelectedSlot`, together with the check that no error was shown. A void helper with `ASSERT_TRUE` does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the slot selection and the name out of that helper. The unnamed-slot test is about a name field that nobody touches, and a helper that set the text, even to an empty string, would take away what the test proves. Callers that want a name set it themselves before the write.

Nothing in the program changes, and the comparisons being replaced are all contained in `ExpectStored`. The comment on `StoredScript` says that it describes a script to plant, which would be only half true afterwards, so it has to mention the second use. The confirmation count, the message for slot 61, the exchange counter and the total of 4 scripts stay as separate checks, since they concern the write as a whole and not a single slot.

@@ -49,8 +49,9 @@
 // that its stored bytes can be told apart.
 MacroDataScript Wait(uint16_t ms) { return MacroCreator::CreateMacroForScriptInterval(ms); }
 
-// Describes one script to plant with `ImageWithScripts`. The mode goes both into the encoder and
-// onto the slot element, and an empty name leaves the slot unnamed.
+// Describes one script: to plant with `ImageWithScripts`, or to look for in a slot with
+// `ExpectStored`. When planted, the mode goes both into the encoder and onto the slot element. An
+// empty name stands for an unnamed slot.
 struct StoredScript {
     int index;             // slot list index (slot number - 1)
     std::u16string name;   // empty: unnamed
@@ -191,6 +192,30 @@
         m.EncodeMacroData();
         return *m.pbRawData;
     }
+    // Checks everything a slot stores of a script: its bytes and their number, its name and its
+    // play mode. `model` is usually the one `FlashModel` returns.
+    static void ExpectStored(const DataManager& model, const StoredScript& want) {
+        SCOPED_TRACE("slot " + std::to_string(want.index + 1));
+        const ScriptElem& e = model.g_arSCE.at(static_cast<size_t>(want.index));
+        const std::vector<uint8_t> bytes = Encoded(want.steps);
+        EXPECT_TRUE(e.IsStored());
+        EXPECT_EQ(e.dwSaveSize, bytes.size());
+        EXPECT_EQ(Bytes(e), bytes);
+        // The name is optional; `value_or` treats a name that is absent the same as an empty one.
+        EXPECT_EQ(e.strScriptName.value_or(u""), want.name);
+        EXPECT_EQ(e.bScriptMode, want.mode);
+    }
+    // Writes the script to the selected slot, answering the question with yes. The slot and the
+    // name field are left as the test set them.
+    void WriteSelectedSlot() {
+        rig->prompts.confirmAnswers.push_back(true);
+        Find<QPushButton>("m_btnWrite")->click();
+        ASSERT_TRUE(rig->WaitIdle());
+        // The write is finished, from the editor's side, only when the editor is back to idle and
+        // the Write button is enabled again.
+        ASSERT_TRUE(GuiRig::PumpUntil([this] { return screen->bCurrentMode() == EditMacroVC::MODE_IDLE && Find<QPushButton>("m_btnWrite")->isEnabled(); }));
+        EXPECT_TRUE(rig->prompts.errors.empty()) << rig->prompts.errors.front();
+    }
     fs::path TempFile(const std::string& name) {
         // Adding the process id to the name keeps test runs that happen at the same time from
         // sharing a file.
@@ -203,10 +228,10 @@
 
 TEST_F(EditorFixture, WritingIntoASectorThatHoldsOtherScriptsKeepsThemAll) {
     // Slots 1, 31 and 91 share data sector 2 with slot 61.
-    const std::vector<MacroDataScript> brush = {Wait(0x0101), Wait(0x0202)};
-    const std::vector<MacroDataScript> zoom = {Wait(0x0303)};
-    const std::vector<MacroDataScript> pan = {Wait(0x0404), Wait(0x0505), Wait(0x0606)};
-    Open(ImageWithScripts({{0, u"Brush", brush, 1}, {30, u"Zoom", zoom, 2}, {90, u"", pan, 3}}));
+    const std::vector<StoredScript> planted = {{0, u"Brush", {Wait(0x0101), Wait(0x0202)}, 1},
+                                               {30, u"Zoom", {Wait(0x0303)}, 2},
+                                               {90, u"", {Wait(0x0404), Wait(0x0505), Wait(0x0606)}, 3}};
+    Open(ImageWithScripts(planted));
     // The exchange count before the write; the later `EXPECT_GT` proves the write actually talked
     // to the device.
     const uint64_t readsBefore = rig->device.Counters().exchanges;
@@ -221,29 +246,18 @@
     // must rewrite that sector without losing them.
     SelectSlot(60);
     Find<QLineEdit>("m_txtMacroName")->setText(QStringLiteral("Stamp"));
-    rig->prompts.confirmAnswers.push_back(true);
-    Find<QPushButton>("m_btnWrite")->click();
-    ASSERT_TRUE(rig->WaitIdle());
-    // The write is finished, from the editor's side, only when the editor is back to idle and the
-    // Write button is enabled again.
-    ASSERT_TRUE(GuiRig::PumpUntil([this] { return screen->bCurrentMode() == EditMacroVC::MODE_IDLE && Find<QPushButton>("m_btnWrite")->isEnabled(); }));
-    EXPECT_TRUE(rig->prompts.errors.empty()) << rig->prompts.errors.front();
+    ASSERT_NO_FATAL_FAILURE(WriteSelectedSlot());
     ASSERT_EQ(rig->prompts.confirms.size(), 1u);
     EXPECT_EQ(rig->prompts.confirms[0], "Write the macro to slot 61 on the device?");
     EXPECT_GT(rig->device.Counters().exchanges, readsBefore);
 
     const auto flash = FlashModel();
-    EXPECT_EQ(Bytes(flash->g_arSCE[0]), Encoded(brush));
-    EXPECT_EQ(flash->g_arSCE[0].strScriptName, u"Brush");
-    EXPECT_EQ(flash->g_arSCE[0].bScriptMode, 1);
-    EXPECT_EQ(Bytes(flash->g_arSCE[30]), Encoded(zoom));
-    EXPECT_EQ(flash->g_arSCE[30].strScriptName, u"Zoom");
-    EXPECT_EQ(Bytes(flash->g_arSCE[90]), Encoded(pan));
-    EXPECT_EQ(flash->g_arSCE[90].bScriptMode, 3);
+    for (const StoredScript& st : planted) ExpectStored(*flash, st);
+    // The mode was never touched, so the new script is stored with mode 0.
+    ExpectStored(*flash, {60, u"Stamp", {Wait(300)}, 0});
     // The stored wait of 300 ms has the same layout as the `{0x70, 0, 5}` of a wait of 5 in the
     // unnamed-slot test, with 300 as 0x01 0x2C, high byte first.
     EXPECT_EQ(Bytes(flash->g_arSCE[60]), (std::vector<uint8_t>{0x70, 0x01, 0x2C}));
-    EXPECT_EQ(flash->g_arSCE[60].strScriptName, u"Stamp");
     // The total is 4: the three planted scripts plus the new one.
     EXPECT_EQ(flash->g_pSCTI.bTotalNum, 4);
     // The list shows the new name; the editor keeps its steps.
@@ -308,16 +322,56 @@
     // store the placeholder as a name.
     EXPECT_EQ(name->placeholderText(), unnamed);
 
-    rig->prompts.confirmAnswers.push_back(true);
-    Find<QPushButton>("m_btnWrite")->click();
-    ASSERT_TRUE(rig->WaitIdle());
-    GuiRig::Settle(300);
-    EXPECT_TRUE(rig->prompts.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSelectedSlot());
     const auto flash = FlashModel();
     EXPECT_EQ(Bytes(flash->g_arSCE[30]), (std::vector<uint8_t>{0x70, 0, 5}));
-    // The name is optional; `value_or` treats a name that is absent the same as an empty one.
-    EXPECT_TRUE(flash->g_arSCE[30].strScriptName.value_or(u"").empty());
+    ExpectStored(*flash, {30, u"", {Wait(5)}, 0});
     EXPECT_EQ(Find<QTableWidget>("m_tvSelectMacro")->item(30, 1)->text(), unnamed);
+}
+
+TEST_F(EditorFixture, ThePlayModeChosenInTheEditorIsStoredWithTheScript) {
+    Open();
+    DropPaletteItem(2, Steps());  // left stick centre: no dialog
+    const std::vector<MacroDataScript> steps = screen->Script().arCurrentMacroScript;
+    // Slots 11, 41 and 71 share a data sector, so each later write repacks the scripts written
+    // before it. The modes are in the order in which the mode row cycles.
+    const std::vector<StoredScript> written = {{10, u"Looped", steps, C::SCRIPT_MODE_LOOP_MODE},
+                                               {40, u"Rapid", steps, C::SCRIPT_MODE_FIRE_MODE},
+                                               {70, u"Held", steps, C::SCRIPT_MODE_HOLD_MODE}};
+    for (const StoredScript& st : written) {
+        screen->DoubleClickAction(0);
+        ASSERT_EQ(screen->Script().bScriptMode, st.mode);
+        SelectSlot(st.index);
+        Find<QLineEdit>("m_txtMacroName")->setText(QString::fromStdU16String(st.name));
+        ASSERT_NO_FATAL_FAILURE(WriteSelectedSlot());
+    }
+    EXPECT_EQ(rig->prompts.confirms.size(), written.size());
+    // Checked after the last write: no write may change the mode of an earlier script.
+    const auto flash = FlashModel();
+    for (const StoredScript& st : written) ExpectStored(*flash, st);
+}
+
+TEST_F(EditorFixture, WritingOverAStoredScriptReplacesItsStepsNameAndMode) {
+    const StoredScript neighbour = {30, u"Zoom", {Wait(0x0303)}, C::SCRIPT_MODE_HOLD_MODE};
+    Open(ImageWithScripts({{0, u"Brush", {Wait(5), Wait(6)}, C::SCRIPT_MODE_LOOP_MODE}, neighbour}));
+    SelectSlot(0);
+    Find<QPushButton>("m_btnRead")->click();
+    ASSERT_TRUE(rig->WaitIdle());
+    ASSERT_TRUE(GuiRig::PumpUntil([this] { return screen->Script().arCurrentMacroScript.size() == 2; }));
+    // One step fewer than the slot holds, so the stored size must shrink with the script.
+    Steps()->selectRow(1);
+    Find<QPushButton>("m_btnRemove")->click();
+    ASSERT_EQ(screen->Script().arCurrentMacroScript.size(), 1u);
+    screen->DoubleClickAction(0);  // from "Loop" to "Rapid fire"
+    ASSERT_EQ(screen->Script().bScriptMode, C::SCRIPT_MODE_FIRE_MODE);
+    SelectSlot(0);
+    Find<QLineEdit>("m_txtMacroName")->setText(QStringLiteral("Stamp"));
+    ASSERT_NO_FATAL_FAILURE(WriteSelectedSlot());
+
+    const auto flash = FlashModel();
+    ExpectStored(*flash, {0, u"Stamp", {Wait(6)}, C::SCRIPT_MODE_FIRE_MODE});
+    ExpectStored(*flash, neighbour);
+    EXPECT_EQ(Find<QTableWidget>("m_tvSelectMacro")->item(0, 1)->text(), QStringLiteral("Stamp"));
 }
 
 TEST_F(EditorFixture, ReadingAppendsAndTakesTheModeOnlyIntoAnEmptyList) {
@@ -674,6 +728,12 @@
     ASSERT_NE(rig->Find<EditMacroVC>(QStringLiteral("EditMacroVC")), nullptr);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->Script().arCurrentMacroScript.size(), 1u);
+    // A name and a mode of its own, so that the save has more than the steps to lose. The steps
+    // are copied now, while the editor is still open.
+    Find<QLineEdit>("m_txtMacroName")->setText(QStringLiteral("Parting"));
+    screen->DoubleClickAction(0);
+    ASSERT_EQ(screen->Script().bScriptMode, C::SCRIPT_MODE_LOOP_MODE);
+    const std::vector<MacroDataScript> steps = screen->Script().arCurrentMacroScript;
     // Save: written to the selected slot, then the editor closes.
     rig->prompts.saveChoices.push_back(Choice::Save);
     // Save also goes through the write confirmation, so a second answer is queued.
@@ -683,7 +743,7 @@
     ASSERT_TRUE(rig->WaitIdle());
     EXPECT_TRUE(rig->prompts.errors.empty());
     // Index 4 is slot 5, the slot selected before Escape.
-    EXPECT_TRUE(FlashModel()->g_arSCE[4].IsStored());
+    ExpectStored(*FlashModel(), {4, u"Parting", steps, C::SCRIPT_MODE_LOOP_MODE});
     EXPECT_TRUE(rig->prompts.unexpected.empty());
 }
 
